The mailing window tests are meant to prove that the editors come back when no job holds them: after a declined start question, a refused start, a killed job and a closed preview. Today those checks pass as soon as one of the four editors accepts input, so a window that leaves the subject line or an HTML editor locked goes unnoticed. In these four situations, each editor should be required to return to the state it had before the action, and a failure should name the editor that differs. The existing checks must stay.

EditorsLocked joins four conditions with &&: the memo is read-only, edtSubject is disabled, and both QV2RichEdit and edtHTMLSource are read-only. That is the right question while a job holds the template, because a true result means that all four are locked. The tests also use its negation to show that the editors are free again, and there it is much weaker. Its own comment says so: a false result means that at least one editor is unlocked, not all of them.

Take the killed job in abortAsksAndTheKilledJobUnlocksTheEditors. Suppose that killing the job makes the memo, edtSubject and edtHTMLSource editable but leaves QV2RichEdit read-only. The conjunction is then true only for QV2RichEdit, false for the other three, and already broken by the memo alone, so EditorsLocked answers false. QCOMPARE(EditorsLocked(w), !killed) compares false with false and passes, although the test's name promises that the editors are unlocked. The same gap exists after a No or Cancel to the start question, after a refused start and after the preview closes.

The obvious repair is a second predicate that demands all four editors editable. I do not want that, because it assumes something about the window that these tests do not establish. The fixture's template is plain text by default, and the window may keep an HTML editor read-only for such a template for reasons unrelated to jobs. Whether it does would have to be checked, and a test of sending is the wrong place to settle it.

What these tests can state without that assumption is that the action leaves no lock behind. So each one records the state of the editors once the window shows the template, and compares it with the state after the action. If an editor is read-only from the start, it is expected to be read-only afterwards. If it is editable at the start, it has to be editable again. The window probably derives the locks from the template and its job, so both readings should agree when the job is gone.

For the recording I use a function, EditorStates, that returns one entry per editor, always four and always in the same order, such as "MemoText editable" or "QV2RichEdit locked". A list of only the locked names would be shorter, but two such lists can differ in length, and then QCOMPARE may report little more than the two sizes. With four entries on both sides it reports the first index that differs together with both values, so the failure message names the editor.

In the example above, assume all four editors are editable before the job is scheduled. The recorded list is "MemoText editable", "edtSubject editable", "QV2RichEdit editable", "edtHTMLSource editable". After the incomplete unlock the third entry reads "QV2RichEdit locked", so the comparison fails at index 2. With a correct unlock the two lists are equal and the test passes as it does now.

EditorsLocked stays, because the checks that a job locks everything still need it. I let it ask EditorStates whether any entry says editable, so the four conditions are written down once and a fifth editor would reach both kinds of check. Its answer is the same as before: it is true exactly when all four editors are locked. None of the four queries changes the window, so evaluating all of them instead of stopping at the first editable one makes no difference.

The negated checks stay too, next to the new comparisons. On its own, an equality would also hold if all four editors were locked both before and after the action. The remaining EditorsLocked check rules that out, so together the two say that the window is not fully locked and that no editor differs from its earlier state.

The moment of recording matters. In the start test it happens before the text is typed into the memo, and typing does not affect whether an editor accepts input. In the abort test it has to come before ScheduleAutoStartJob, since the job locks the editors from then on. In the preview test it comes before the preview is triggered. In the refused start the template has no text body, and the recording is taken after the window shows that template, so both readings concern the same row.

In the abort test the comparison applies only when the answer is Yes. After a No the job is kept, and QCOMPARE(EditorsLocked(w), !killed) already requires the strong result there, namely all four editors locked. In the start test the comparison sits in the branch for No and Cancel, and its comment has to change, because it promises only that at least one editor is editable. The tests should pin down exactly this: an action that ends without a job gives back each editor as it was.

@@ -31,12 +31,24 @@
     return hostapi::TVRNLang(QStringLiteral("MailingJobActions")).Text(QLatin1String(AId));
 }
 
+// One entry per editor, always all four in the same order: "<object name> locked" or
+// "<object name> editable". Comparing two of these lists names the first editor that differs.
+QStringList EditorStates(Window& AWindow) {
+    const auto state = [](const char* AName, bool ALocked) -> QString {
+        return QString(QLatin1String(AName)) + QLatin1String(ALocked ? " locked" : " editable");
+    };
+    return QStringList{
+        state("MemoText", AWindow.Memo()->isReadOnly()),
+        state("edtSubject", !AWindow.Find<QLineEdit>("edtSubject")->isEnabled()),
+        state("QV2RichEdit", AWindow.Find<hostapi::TQV2RichEdit>("QV2RichEdit")->ReadOnly()),
+        state("edtHTMLSource", AWindow.Find<hostapi::TJvHLEditor>("edtHTMLSource")->ReadOnly())};
+}
+
 // True only when all four editors are locked. A single editable one makes it false, so a false
-// result means at least one editor is unlocked, not all of them.
+// result means at least one editor is unlocked, not all of them. To show that an action leaves no
+// lock behind, compare EditorStates from before and after it as well.
 bool EditorsLocked(Window& AWindow) {
-    return AWindow.Memo()->isReadOnly() && !AWindow.Find<QLineEdit>("edtSubject")->isEnabled() &&
-           AWindow.Find<hostapi::TQV2RichEdit>("QV2RichEdit")->ReadOnly() &&
-           AWindow.Find<hostapi::TJvHLEditor>("edtHTMLSource")->ReadOnly();
+    return EditorStates(AWindow).filter(QStringLiteral(" editable")).isEmpty();
 }
 
 } // namespace
@@ -89,6 +101,7 @@
         f.HoldJobs();
         windowtests::AddRecipients(3);
         Window w(f);
+        const QStringList before = EditorStates(w);
         // the unsaved edit goes into the job and into the template, the list's macro stored as such
         w.Memo()->moveCursor(QTextCursor::End);
         QTest::keyClicks(w.Memo(), QStringLiteral(" [Name]"));
@@ -103,11 +116,12 @@
                                     QStringLiteral("\"id\" = ?"), {f.TemplateID})
                      .toString(),
                  QStringLiteral("Guten Tag %NAME%"));
-        // After any answer but Yes there is no job, at least one editor is editable, and there is
-        // no job tab.
+        // After any answer but Yes there is no job, each editor is as it was before the question,
+        // and there is no job tab.
         if (answer != hostapi::mrYes) {
             QVERIFY(!f.Job());
             QVERIFY(!EditorsLocked(w));
+            QCOMPARE(EditorStates(w), before);
             QVERIFY(!w.PageTab("tbsJob"));
             return;
         }
@@ -138,6 +152,7 @@
             QStringLiteral("UPDATE \"emtemplates\" SET \"mailbody\" = NULL WHERE \"id\" = ?"),
             {f.TemplateID});
         Window w(f);
+        const QStringList before = EditorStates(w);
         f.Dialogs.AddAnswer(hostapi::mrYes);
         w.Trigger("actSendingStart");
         QVERIFY(!f.Job());
@@ -145,7 +160,9 @@
         // message.
         QCOMPARE(f.Errors.Records().size(), 1);
         QCOMPARE(f.Errors.Records()[0].Exception.Message, sendjobtests::BuilderText("IDS_NoText"));
+        // The refused start leaves no editor locked that was editable before it.
         QVERIFY(!EditorsLocked(w));
+        QCOMPARE(EditorStates(w), before);
     }
 
     void abortAsksAndTheKilledJobUnlocksTheEditors_data() {
@@ -159,6 +176,8 @@
         f.HoldJobs();
         windowtests::AddRecipients(2);
         Window w(f);
+        // Taken before the job exists, because the job locks the editors.
+        const QStringList before = EditorStates(w);
         // a job scheduled with auto-start: idle until its time
         ScheduleAutoStartJob(f, w);
         // Scheduling opens only the scheduler dialog.
@@ -174,6 +193,9 @@
         // enabled, all follow from the answer; a kept job also keeps its single job folder.
         QCOMPARE(f.Job() == nullptr, killed);
         QCOMPARE(EditorsLocked(w), !killed);
+        // Killing the job gives each editor back the state it had before the job.
+        if (killed)
+            QCOMPARE(EditorStates(w), before);
         QCOMPARE(w.PageTab("tbsJob"), !killed);
         QCOMPARE(w.Action("actSendingStart")->isEnabled(), killed);
         QCOMPARE(f.JobFolders().size(), killed ? 0 : 1);
@@ -184,6 +206,7 @@
         f.HoldJobs();
         windowtests::AddRecipients(2);
         Window w(f);
+        const QStringList before = EditorStates(w);
         bool shownWithJob = false;
         // The handler runs while the preview dialog is open. It records whether a job exists at
         // that moment and then closes the dialog.
@@ -198,6 +221,8 @@
         QVERIFY(shownWithJob);
         QVERIFY(!f.Job());
         QCOMPARE(f.JobFolders().size(), 0);
+        // The preview's job leaves no lock behind on any editor.
+        QCOMPARE(EditorStates(w), before);
         QVERIFY(!EditorsLocked(w));
         QVERIFY(f.Errors.Records().isEmpty());
     }
